A user who asks to stop while "OK" is working gets no response from the steps of the run. It goes on from checking the items to asking its questions and saving the board, although the progress state already holds the stop request.

Between its steps, the run should notice the request and end quietly, with no further question and no message. The board file should be left untouched, and the result should be reported as declined, with no openings counted. A request that arrives once the save has begun need not interrupt it. Runs that nobody stops should behave as they do now.

`Run` goes from `CheckItems` to `AskAboutLeftOut`, makes and checks the openings, calls `AskAboutConflicts` and then `Save`. The only things that turn it aside between those calls are the user's answers to the two questions and an exception. `TProgress` in the program state already carries a stop request: `Cancel` sets a flag, and `StopIfCancelled` throws `ECancelled` once it is set. None of the transitions in `Run` consults that flag, and neither does `Save` before it calls `SaveToFile`. Someone who asks to stop during a long check can therefore still be asked about conflicts, and can still have the board rewritten.

Suppose a run makes three segment openings without conflicts, and `Cancel` is called while they are being checked. Under the present lines `AskAboutConflicts` lets the run through, `Save` sets the outcome to `Written`, and `SaveToFile` puts the three elements into the board. Under the new lines the test in front of `AskAboutConflicts` sees the request. The outcome is `Declined`, `SegmentShapes` is 0, `Saved` is false, and the document's new shapes are empty.

I add a private method, `Stopped`, which returns whether the user has asked to stop and, if so, discards what the run has made. `TProgress` offers no plain query, so `Stopped` calls `StopIfCancelled` and catches `ECancelled` on the spot. The alternative is to let `ECancelled` travel up through `Run`. I prefer the boolean because `Run` already chains its steps through methods that return true to go on. It also means the throw never passes through a step that has background work in flight.

That last point also decides where the tests go. `MakeOpenings` probably starts tasks that read the board model, while `TLeftOutItems` restores the marks on the left-out items when its scope ends. Leaving in the middle of `MakeOpenings` could let that restoration happen while a task is still reading the same marks. I therefore test only before `MakeOpenings` and after it has returned, when its tasks should be finished. The price is that a stop request waits for the current step to complete. Finer-grained stopping would belong inside the geometry code itself.

`Save` needs two tests. The first comes before `FBeforeSave`, so that the callback is not invoked for a run that is already stopped, for instance when the request arrives during the conflict question. The second comes just before the save path is worked out, because the callback may take a while and the request can arrive during it. A dry run returns before this second test, since it has nothing left to save at that point. Once `SaveToFile` has been called I do not interfere, because stopping there could not promise an untouched file.

For the outcome I use `Declined`. It already means that nothing was written, and `Save` sets it when the callback holds the run back. `Failed` would be wrong, because it stands for a fault whose message has been shown. Unlike the case where the callback refuses, a stopped run resets the whole result, so it reports neither openings nor conflicts. `Fail` already does the same reset and clears the new shapes, so both now go through one helper, `Drop`, which takes the outcome. `Fail` still shows its message first and still ends with `Failed`.

The flag in `TProgress` is never reset, so later tests in the same run give the same answer, and calling `Drop` again is harmless. It also means that another "OK" on the same state stops at once. That fits a front end that cancels because it is closing, but any front end that wants to offer a retry after a stop still has to be checked.

A test can be deterministic without timing. It can call `Progress.Cancel()` from a callback that returns true, and expect `Declined`, `Saved` false, empty new shapes and unchanged file bytes. Under the present lines that same callback leads straight into `SaveToFile`. A second test should cancel before the run, with an item that cannot take the swell, and expect neither a question nor a message. A third should cancel from the answer to the conflict question and expect that the callback is not called.

@@ -112,6 +112,8 @@
 };
 
 // One "OK": its steps in the order they run, gathering the result as they go.
+// Between the steps it looks whether the user has asked it to stop; once the
+// save has begun it is too late for that.
 class TOkRun {
 public:
   TOkRun(TProgramState& state, int regionIndex, IUserInterface& ui, const TOkOptions& options,
@@ -121,15 +123,15 @@
   TOkResult Run() {
     if (FRegion < riSelectedSegments || FRegion > riSelectedNets) return FResult;
     CheckItems();
-    if (AskAboutLeftOut()) {
+    if (!Stopped() && AskAboutLeftOut()) {
       try {
         const TLeftOutItems leftOut(FState);
-        {
+        if (!Stopped()) {
           const TProgressStepScope checking(FState, TProgressStep::Checking);
           MakeOpenings();
-          CheckOpeningsCoverCopper();
+          if (!Stopped()) CheckOpeningsCoverCopper();
         }
-        if (AskAboutConflicts()) {
+        if (!Stopped() && AskAboutConflicts()) {
           const TProgressStepScope writing(FState, TProgressStep::Writing);
           Save();
         }
@@ -227,12 +229,16 @@
   }
 
   void Save() {
+    // The user may have asked to stop while the conflicts were shown.
+    if (Stopped()) return;
     FResult.Outcome = TOkOutcome::Written;
     if (FBeforeSave && !FBeforeSave(FResult)) {
       FResult.Outcome = TOkOutcome::Declined;
       return;
     }
     if (FOptions.DryRun) return;
+    // The last moment to stop: from here on the file is being replaced.
+    if (Stopped()) return;
     const std::string& path = SavePathOf(FState, FOptions);
     FResult.Saved = FState.XmlDocument.SaveToFile(path);
     if (!FResult.Saved && !FOptions.OutputPath.empty()) {
@@ -243,9 +249,27 @@
 
   void Fail(const std::exception& error) {
     FUi.ShowMessage(error.what());
+    // The window stays open: a retry writes every item again.
+    Drop(TOkOutcome::Failed);
+  }
+
+  // True once the user has asked the run to stop: what it made is dropped, and
+  // nothing is said. Asked only while no task of the run is at work, since the
+  // items left out are put back as soon as the run ends.
+  bool Stopped() {
+    try {
+      FState.Progress.StopIfCancelled();
+      return false;
+    } catch (const ECancelled&) {
+      Drop(TOkOutcome::Declined);
+      return true;
+    }
+  }
+
+  // Ends the run with nothing to show for it but the outcome.
+  void Drop(TOkOutcome outcome) {
     FResult = TOkResult{};
-    FResult.Outcome = TOkOutcome::Failed;
-    // The window stays open: a retry writes every item again.
+    FResult.Outcome = outcome;
     FState.XmlDocument.NewShapes().Clear();
   }
 
